The tests for the day's paid-documents file look at too little. The table of payment cases reads back document 1 alone, even when the file also names document 4, and that document's mark carries over into the next case. The station-lock test tries only the first document of the file as the one held, and does not check that it gets marked once released. No test follows a payment into the paid and unpaid reports, whose register prompt is answered only with "7". Cover these cases, dropping no existing check, so that a wrongly marked document is noticed.

The weakness is clearest in PagosDelDiaMarcanLosDocumentos. Each case writes a payments file, runs AplicaPagosDelDia and compares PAGOX_F, TREGI_F and BCLIM_F of document 1. Yet the odd-lines case has a file of "4", "9", "1", so document 4 is paid at register 9 in the same run and the test never looks at it. If the program wrote the wrong register on document 4, that case would still pass.

There is a quieter problem in the same loop. The preparation block resets document 1 before each case and leaves document 4 as the previous case left it. Nothing depends on that today, because document 4 is never read there. As soon as it is read, the expected value would depend on the order of the cases, so both documents have to be reset each time.

I therefore give each case a second expectation, for document 4, and reset document 4 to blank fields beforehand. For the odd-lines file, the present check sees only "Pagada en", "I" and "" on document 1. The new checks keep that and also expect "Pagada en 9", "I" and "9" on document 4. The pattern comes from the station test, where register 3 leaves "Pagada en 3", "I" and "3" on that same document.

Three cases join the table. One file pays document 4 at register 9 and document 1 at register 3, which shows that each gets its own register. Another names document 4 alone, so document 1 must keep "Efectivo" with the other two fields blank. The third starts with a document 1 that already carries "Pagada en 3" and then names document 4, which shows that leaving the first one unedited does not stop the run.

Documents 2, 3 and 5 are not in any of these files. I do not want to write down their TREGI_F and BCLIM_F values, because the fixture does not set them explicitly. Reading the three fields before and after the run and requiring them to be equal says what matters, namely that nothing else is marked, without assuming a default.

For the file name, the present checks fix 5 March 2024 as 532024.pag and show that 11 January and 1 November share a name. That means day, month and year are joined without padding. One more date, 31 December 2024, gives 31122024.pag and covers a day and a month that both have two digits.

In PagosDelDiaSaltanElDocumentoQueOtraEstacionTiene the other station holds document 1, the first one in the file. Holding document 4 instead puts the skip at the end of the run, after a document has already been marked. I run the same body for both, so for a file of "1", "3", "4", "3" with document 4 held, document 1 must read "Pagada en 3", "I", "3" and document 4 must read as it did before.

The more useful addition there is what happens once the other station lets go. Today the test ends with the held document still at "Efectivo", which does not show that the payment can be recovered. I write the file anew and apply it again, expecting both documents to carry the mark of register 3. I rewrite the file because I have not checked whether AplicaPagosDelDia leaves it in place, and the test should not rest on that.

One check in that test belongs to one order only. When document 1 is held, the last document in the file is marked and TipoPago shows "Pagada en 3". When document 4 is held, I cannot say from this test what the payment box should show, so the check stays for the first order and I assert nothing about the box in the second.

The reports are the other half, since marking a document is only useful if the lists follow. LasSeleccionesDeLosReportes states the rule in a comment: paid means a payment text, unpaid means none. I add a remission 6 without payment, so the unpaid list starts with 4 and 6 and the paid list with 1, 2 and 5. After the file pays document 4 at register 3, they should be 6 alone, and 1, 2, 4 and 5. Remission 6 is there so that the unpaid list is not empty afterwards, because I do not know how an empty report is laid out.

I sort those lists before comparing them. The order of the paid report is already checked on the fixture's own documents, and this test is about membership. With document 4 added, several sort keys would fit the existing order and still place it differently, so a stricter expectation would be a guess.

The same comment says the list does not depend on the register asked for, but in that test the prompt is only ever answered with "7", and the proposed "1" is never the one left in the box. Running the two reports for both answers backs up the sentence. Each prompt still has to propose "1", which already holds today for the second prompt after "7" was typed in the first.

To write all this without copying the table set-up again, I put opening a remission, reading its three payment fields and preparing them into the fixture class. The loop today opens Remision.dbf twice per case with the same five lines, and the station test does so once more. I considered free functions, but the helpers need kDatos, which may be a fixture member, so members are the safer place. A missing document must still stop the test, hence ASSERT_NO_FATAL_FAILURE around the preparation, and an empty result after a recorded failure when reading.

The reports likewise share one way to drop the totals line. At present each list calls removeLast on whatever Primeros returns, which is invalid on an empty list if a report shows nothing. The shared form checks for that first, so an empty report fails the comparison instead of risking a crash. The product and margin lists use it too, with their expected values unchanged. What remains to confirm, by running the suite, is that the paid report takes a document marked from the file, as the comment on payment texts implies.

@@ -43,7 +43,50 @@
   return primeros;
 }
 
-class Reportes : public ReportesPrueba {};
+// The first fields of the rows of a report's first block, without its totals
+// line.
+QStringList Renglones(const CorridaReporte& c) {
+  QStringList filas = Primeros(Seccion(c, 1));
+  if (!filas.isEmpty()) filas.removeLast();
+  return filas;
+}
+
+class Reportes : public ReportesPrueba {
+ protected:
+  // The remissions as the file holds them, standing on `documento`; null,
+  // and a test failure, when it is not there.
+  std::unique_ptr<db::Tabla> AbreRemision(int documento) const {
+    auto t = std::make_unique<db::Tabla>();
+    t->SetCarpeta(kDatos);
+    t->SetNombreTabla("Remision.dbf");
+    t->SetIndexName("INUMENC");
+    t->Open();
+    if (!t->FindKey({documento})) {
+      ADD_FAILURE() << "no está la remisión " << documento;
+      return nullptr;
+    }
+    return t;
+  }
+
+  // PAGOX_F, TREGI_F and BCLIM_F of a remission.
+  QStringList Pago(int documento) const {
+    const auto t = AbreRemision(documento);
+    if (!t) return {};
+    return QStringList({t->FieldByName("PAGOX_F").AsString(), t->FieldByName("TREGI_F").AsString(),
+                        t->FieldByName("BCLIM_F").AsString()});
+  }
+
+  // Leaves a remission with this payment and mark, and no register.
+  void PreparaPago(int documento, const QString& pago, const QString& marca) const {
+    const auto t = AbreRemision(documento);
+    ASSERT_TRUE(t != nullptr);
+    t->Edit();
+    t->FieldByName("PAGOX_F").SetAsString(pago);
+    t->FieldByName("TREGI_F").SetAsString(marca);
+    t->FieldByName("BCLIM_F").SetAsString("");
+    t->Post();
+  }
+};
 
 }  // namespace
 
@@ -115,48 +158,65 @@
     p.TablaFacturae->FindKey({2});
     p.MuestraDocumento();
     // By product key, cancelled lines left out, the screen's document again.
-    CorridaReporte c = Ejecuta(p, "VentasporArtculo1");
-    QStringList filas = Primeros(Seccion(c, 1));
-    filas.removeLast();  // the totals line
-    EXPECT_EQ(filas, QStringList({"1", "2", "1", "5"}));
+    EXPECT_EQ(Renglones(Ejecuta(p, "VentasporArtculo1")), QStringList({"1", "2", "1", "5"}));
     EXPECT_EQ(p.EditCLDOC_F->text(), "2");
 
     // Only products on more than one line, largest quantity first.
-    c = Ejecuta(p, "ProductosmsVendidos1");
-    QStringList productos = Primeros(Seccion(c, 1));
-    productos.removeLast();
-    EXPECT_EQ(productos, QStringList({"B2", "A1"}));
+    EXPECT_EQ(Renglones(Ejecuta(p, "ProductosmsVendidos1")), QStringList({"B2", "A1"}));
 
     // Margins under 5 per cent over cost plus tax, negative ones included:
     // beans at 30 over 23.20 (22 per cent) are left out; rice at 26.21 over
     // 29.00, rice at 10 over 11.02 and beans at 40 over 40.60 are listed.
-    c = Ejecuta(p, "UtilidadMenor1");
-    QStringList menores = Primeros(Seccion(c, 1));
-    menores.removeLast();
-    EXPECT_EQ(menores, QStringList({"1", "2", "5"}));
+    EXPECT_EQ(Renglones(Ejecuta(p, "UtilidadMenor1")), QStringList({"1", "2", "5"}));
 
     // Paid: a payment text; unpaid: none. The register prompt asks for "1"
     // and the list does not depend on it.
-    const auto caja = [](QDialog& d) {
-      auto& dato = static_cast<TFormaDato&>(d);
-      EXPECT_EQ(dato.windowTitle(), "No de Caja");
-      EXPECT_EQ(dato.Label1->text(), "Caja No. ");
-      EXPECT_EQ(dato.EditDato->text(), "1");
-      dato.EditDato->setText("7");
-    };
-    ui::PuertaModal::Espera("TFormaDato", caja);
-    c = Ejecuta(p, "DocumentosnoPagados1");
-    QStringList sinPagar = Primeros(Seccion(c, 1));
-    sinPagar.removeLast();
-    EXPECT_EQ(sinPagar, QStringList({"4"}));
-    ui::PuertaModal::Espera("TFormaDato", caja);
-    c = Ejecuta(p, "DocumentosPagados1");
-    QStringList pagados = Primeros(Seccion(c, 1));
-    pagados.removeLast();
-    EXPECT_EQ(pagados, QStringList({"1", "2", "5"}));
+    for (const char* tecleada : {"7", "1"}) {
+      SCOPED_TRACE(tecleada);
+      const auto caja = [tecleada](QDialog& d) {
+        auto& dato = static_cast<TFormaDato&>(d);
+        EXPECT_EQ(dato.windowTitle(), "No de Caja");
+        EXPECT_EQ(dato.Label1->text(), "Caja No. ");
+        EXPECT_EQ(dato.EditDato->text(), "1");
+        dato.EditDato->setText(tecleada);
+      };
+      ui::PuertaModal::Espera("TFormaDato", caja);
+      EXPECT_EQ(Renglones(Ejecuta(p, "DocumentosnoPagados1")), QStringList({"4"}));
+      ui::PuertaModal::Espera("TFormaDato", caja);
+      EXPECT_EQ(Renglones(Ejecuta(p, "DocumentosPagados1")), QStringList({"1", "2", "5"}));
+    }
     // The header table left on its last row.
     Ejecuta(p, "DocumentosCancelados1");
     EXPECT_EQ(p.TablaFacturae->FieldByName("CLDOC_F").AsInteger(), 5);
+  });
+}
+
+// A document paid by the day's file leaves the unpaid list for the paid one;
+// remission 6, which the file does not name, stays unpaid.
+TEST_F(Reportes, UnDocumentoPagadoPorElArchivoDelDiaPasaALosPagados) {
+  AgregaRemision(6, {{"CLCLI_F", "1"},
+                     {"NOMBR_F", "MOSTRADOR"},
+                     {"SUBTO_F", "10"},
+                     {"IMTOD_F", "10"},
+                     {"FEDOC_F", "05/03/2010"},
+                     {"CLVEN_F", "02"},
+                     {"HORAF_F", "40242.45"}});
+  // The documents of a list, whatever its order.
+  const auto lista = [](Pantalla& p, const char* comando) {
+    ui::PuertaModal::Espera("TFormaDato", [](QDialog&) {});
+    QStringList documentos = Renglones(Ejecuta(p, comando));
+    documentos.sort();
+    return documentos;
+  };
+  Abre("0", [&](Pantalla& p) {
+    EXPECT_EQ(lista(p, "DocumentosnoPagados1"), QStringList({"4", "6"}));
+    EXPECT_EQ(lista(p, "DocumentosPagados1"), QStringList({"1", "2", "5"}));
+  });
+  EscribeLineas(ArchivoPagosDelDia(kDatos, QDate(2010, 3, 5)), {"4", "3"});
+  Abre("0", [&](Pantalla& p) {
+    AplicaPagosDelDia(p);
+    EXPECT_EQ(lista(p, "DocumentosnoPagados1"), QStringList({"6"}));
+    EXPECT_EQ(lista(p, "DocumentosPagados1"), QStringList({"1", "2", "4", "5"}));
   });
 }
 
@@ -179,43 +239,36 @@
     const char* pago;      // PAGOX_F of document 1 before
     const char* marca;     // TREGI_F of document 1 before
     QStringList esperado;  // PAGOX_F, TREGI_F, BCLIM_F of document 1 after
+    QStringList cuatro;    // the same of document 4, blank before
   };
+  const QStringList blanco = {"", "", ""};
+  const QStringList caja9 = {"Pagada en 9", "I", "9"};
   const Caso casos[] = {
-      {"12 y 3", QStringList{"1", "3"}, "Efectivo", "", {"Pagada en 3", "I", "3"}},
-      {"ya marcado: no se edita", QStringList{"1", "3"}, "Pagada en 3", "", {"Pagada en 3", "", ""}},
-      {"renglones impares: caja vacía", QStringList{"4", "9", "1"}, "Efectivo", "", {"Pagada en", "I", ""}},
-      {"sin archivo", std::nullopt, "Efectivo", "", {"Efectivo", "", ""}},
+      {"12 y 3", QStringList{"1", "3"}, "Efectivo", "", {"Pagada en 3", "I", "3"}, blanco},
+      {"ya marcado: no se edita", QStringList{"1", "3"}, "Pagada en 3", "", {"Pagada en 3", "", ""}, blanco},
+      {"ya marcado: sigue con el otro", QStringList{"1", "3", "4", "9"}, "Pagada en 3", "", {"Pagada en 3", "", ""},
+       caja9},
+      {"cada documento con su caja", QStringList{"4", "9", "1", "3"}, "Efectivo", "", {"Pagada en 3", "I", "3"}, caja9},
+      {"sólo el otro documento", QStringList{"4", "9"}, "Efectivo", "", {"Efectivo", "", ""}, caja9},
+      {"renglones impares: caja vacía", QStringList{"4", "9", "1"}, "Efectivo", "", {"Pagada en", "I", ""}, caja9},
+      {"sin archivo", std::nullopt, "Efectivo", "", {"Efectivo", "", ""}, blanco},
   };
   EXPECT_EQ(ArchivoPagosDelDia("C:\\D", QDate(2024, 3, 5)), "C:\\D\\532024.pag");
+  EXPECT_EQ(ArchivoPagosDelDia("C:\\D", QDate(2024, 12, 31)), "C:\\D\\31122024.pag");
   EXPECT_EQ(ArchivoPagosDelDia("C:\\D", QDate(2024, 1, 11)), ArchivoPagosDelDia("C:\\D", QDate(2024, 11, 1)));
   const QString archivo = ArchivoPagosDelDia(kDatos, QDate(2010, 3, 5));
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    {
-      auto t = std::make_unique<db::Tabla>();
-      t->SetCarpeta(kDatos);
-      t->SetNombreTabla("Remision.dbf");
-      t->SetIndexName("INUMENC");
-      t->Open();
-      ASSERT_TRUE(t->FindKey({1}));
-      t->Edit();
-      t->FieldByName("PAGOX_F").SetAsString(c.pago);
-      t->FieldByName("TREGI_F").SetAsString(c.marca);
-      t->FieldByName("BCLIM_F").SetAsString("");
-      t->Post();
-    }
+    ASSERT_NO_FATAL_FAILURE(PreparaPago(1, c.pago, c.marca));
+    ASSERT_NO_FATAL_FAILURE(PreparaPago(4, "", ""));
+    // The documents no file names stay as they were.
+    const QStringList ajenos = Pago(2) + Pago(3) + Pago(5);
     fs::BorraArchivo(archivo);
     if (c.archivo) EscribeLineas(archivo, *c.archivo);
     Abre("0", [&](Pantalla& p) { AplicaPagosDelDia(p); });
-    auto t = std::make_unique<db::Tabla>();
-    t->SetCarpeta(kDatos);
-    t->SetNombreTabla("Remision.dbf");
-    t->SetIndexName("INUMENC");
-    t->Open();
-    ASSERT_TRUE(t->FindKey({1}));
-    EXPECT_EQ(QStringList({t->FieldByName("PAGOX_F").AsString(), t->FieldByName("TREGI_F").AsString(),
-                           t->FieldByName("BCLIM_F").AsString()}),
-              c.esperado);
+    EXPECT_EQ(Pago(1), c.esperado);
+    EXPECT_EQ(Pago(4), c.cuatro);
+    EXPECT_EQ(Pago(2) + Pago(3) + Pago(5), ajenos);
   }
 }
 
@@ -234,27 +287,36 @@
 }
 
 TEST_F(Reportes, PagosDelDiaSaltanElDocumentoQueOtraEstacionTiene) {
-  EscribeLineas(ArchivoPagosDelDia(kDatos, QDate(2010, 3, 5)), {"1", "3", "4", "3"});
-  prueba::ProcesoHijo otra("BloqueaRemision", {kDatos, "1"});
-  ASSERT_EQ(otra.EsperaLinea(), "LISTO");
-  Abre("0", [&](Pantalla& p) {
-    AplicaPagosDelDia(p);
-    EXPECT_EQ(p.TipoPago->currentText(), "Pagada en 3");
-  });
-  otra.Envia("FIN");
-  EXPECT_EQ(otra.Espera(), 0);
-  auto t = std::make_unique<db::Tabla>();
-  t->SetCarpeta(kDatos);
-  t->SetNombreTabla("Remision.dbf");
-  t->SetIndexName("INUMENC");
-  t->Open();
-  ASSERT_TRUE(t->FindKey({1}));
-  EXPECT_EQ(t->FieldByName("PAGOX_F").AsString(), "Efectivo");
-  ASSERT_TRUE(t->FindKey({4}));
-  EXPECT_EQ(t->FieldByName("PAGOX_F").AsString(), "Pagada en 3");
-  EXPECT_EQ(t->FieldByName("TREGI_F").AsString(), "I");
-  EXPECT_EQ(t->FieldByName("BCLIM_F").AsString(), "3");
-  EXPECT_EQ(Mensajes(), QStringList());
+  const QString archivo = ArchivoPagosDelDia(kDatos, QDate(2010, 3, 5));
+  const QStringList pagos = {"1", "3", "4", "3"};
+  const QStringList marcado = {"Pagada en 3", "I", "3"};
+  // The document held is the first of the file, then the last.
+  for (const int tomado : {1, 4}) {
+    SCOPED_TRACE(tomado);
+    const int libre = tomado == 1 ? 4 : 1;
+    ASSERT_NO_FATAL_FAILURE(PreparaPago(1, "Efectivo", ""));
+    ASSERT_NO_FATAL_FAILURE(PreparaPago(4, "", ""));
+    const QStringList antes = Pago(tomado);
+    fs::BorraArchivo(archivo);
+    EscribeLineas(archivo, pagos);
+    prueba::ProcesoHijo otra("BloqueaRemision", {kDatos, QString::number(tomado)});
+    ASSERT_EQ(otra.EsperaLinea(), "LISTO");
+    Abre("0", [&](Pantalla& p) {
+      AplicaPagosDelDia(p);
+      if (tomado == 1) EXPECT_EQ(p.TipoPago->currentText(), "Pagada en 3");
+    });
+    otra.Envia("FIN");
+    EXPECT_EQ(otra.Espera(), 0);
+    EXPECT_EQ(Pago(tomado), antes);
+    EXPECT_EQ(Pago(libre), marcado);
+    // Once the other station lets it go, the same payments mark it too.
+    fs::BorraArchivo(archivo);
+    EscribeLineas(archivo, pagos);
+    Abre("0", [&](Pantalla& p) { AplicaPagosDelDia(p); });
+    EXPECT_EQ(Pago(tomado), marcado);
+    EXPECT_EQ(Pago(libre), marcado);
+    EXPECT_EQ(Mensajes(), QStringList());
+  }
 }
 
 TEST_F(Reportes, ConsultasOfreceLasVistasQueExistenYDepuraLaLista) {
